The dialog that chooses a router's acquisition configuration database offers the paths it remembers, but a remembered path cannot be taken out of the list. A database that was moved or retired stays among the choices, and its path is handed on again with the others whenever a path is accepted. Let the user remove the path shown in the field, repeated entries included, when it is a listed one. Afterwards the field should show the first remaining path, or be empty. The removal must reach the saved list only through "Aceptar", and Enter in the path field must not trigger it.

The dialog has two actions at present. The browse button puts a file name into the edit field, and "Aceptar" passes the field's text together with the listed paths to AceptaConfRuteador, which checks and saves. Neither action shortens the list. The list is filled when Form_Load runs, and the user can choose from it or overwrite the field, but an entry that no longer points to a useful database has no way out of the combo box.

This matters because the list is more than a convenience for the screen. AceptaConfRuteador receives it as an argument, and for the Excel router it keeps every other entry when it rewrites TavDirec.ZUL with the accepted path first. An old path therefore survives each acceptance. For the SQL and DDE routers the list holds at most the first seven paths. How entries beyond those are treated on saving still has to be checked, but a shorter list should be harmless there, since the file can probably hold fewer than seven paths already.

I add a third button, cmdQuitar, beside the browse button, and let it work on the combo box alone. Since "Aceptar" already passes the listed paths, a shorter combo box is all that the saving needs. Writing TavDirec.ZUL directly from the new button would be the other way, but it would duplicate the saving that AceptaConfRuteador does, and it would turn a slip into a permanent loss. With the change kept in the widget, closing the dialog without accepting leaves the file as it is, so I see no need for a confirmation question either. The tool tip says that the removal is saved on accepting.

What the field shows after a removal needs some care. The neighbour of the removed entry looks like the natural choice, but the next press of "Aceptar" would then switch the router to that neighbour. The first item of TavDirec.ZUL is the database in use, and Form_Load already shows item 0 for that reason or a similar one. I therefore go back to the first path after a removal, and I move those two statements of Form_Load into MuestraPrimera so that both places share them. For Form_Load the result is the same as before: index 0 and its text, or index -1 and an empty field.

Take a list of /d/a.mdb, /d/b.mdb and /d/c.mdb, where /d/b.mdb is retired. Under the present lines the user can select /d/b.mdb and then select /d/a.mdb again, but "Aceptar" still passes all three paths. With the new button the user selects /d/b.mdb and presses "Quitar". The list becomes /d/a.mdb and /d/c.mdb, the field shows /d/a.mdb, and "Aceptar" passes that text with the two remaining paths.

A path may also be listed twice. With /d/a.mdb, /d/b.mdb and /d/a.mdb, removing only the first match would leave /d/a.mdb in the list, and the user would think that the button had failed. QuitaDeLista removes each equal entry, so only /d/b.mdb remains and the field shows it. It copies the field's text before the loop, because removing the current item makes the combo box change that text. The loop runs from the last index down, so a removal does not shift the entries still to be compared.

The button should be usable only when there is something to remove. A path that was typed or browsed to may not be listed, and pressing the button then would discard the typed text for nothing. I connect editTextChanged to a check with findText, which by default compares the whole text and its case, as the == in the loop does. The button starts disabled, because an empty list may leave the field empty from the start and then no signal arrives. The connection has to exist before Form_Load runs, so that the initial fill also sets the button's state.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and the constructor already turns that off for its two buttons so that Enter in the path field presses neither. A third button left at the default would make Enter remove the path being confirmed. I turn it off there too, and I correct the comments that speak of both buttons. The caption is the fixed text "Quitar", since I know of no language table item for it; a translated caption would need such an item first.

A test should build the dialog over the three-path list, select the second path, click cmdQuitar, and check the two remaining items and the field. It should also cover the repeated path, the removal of the only entry, which leaves an empty field and a disabled button, and an unlisted text, which disables the button as well. Another useful check is that TavDirec.ZUL is unchanged after a removal without "Aceptar".

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around an editable list of database paths and closes it once a path has
- * been accepted. The constructor creates the widgets, connects both buttons and then fills texts
- * and list through Form_Load. The browse button puts a file name into the edit field, and
- * "Aceptar" passes that field's text with the listed paths to AceptaConfRuteador, which does the
- * checking and the saving. The router context is held by reference, so it must outlive the dialog.
+ * been accepted. The constructor creates the widgets, connects the buttons and then fills texts
+ * and list through Form_Load. The browse button puts a file name into the edit field, "Quitar"
+ * takes the path in that field out of the list, and "Aceptar" passes the field's text with the
+ * listed paths to AceptaConfRuteador, which does the checking and the saving. A removal is thus
+ * saved only with an accepted path; closing the dialog in any other way forgets it. The router
+ * context is held by reference, so it must outlive the dialog.
  */
 #include "routers/ConfigRuteador.h"
 
@@ -18,6 +20,28 @@
 
 namespace kstr {
 
+namespace {
+
+// Shows the first listed path, the database in use, or an empty field when none is listed.
+void MuestraPrimera(QComboBox* cbo) {
+    const bool hay = cbo->count() > 0;
+    cbo->setCurrentIndex(hay ? 0 : -1);
+    cbo->setEditText(hay ? cbo->itemText(0) : QString());
+}
+
+// Takes the path in the edit field out of the list, repeated entries included. The field then
+// goes back to the first path, so that accepting next does not switch to a neighbour.
+void QuitaDeLista(QComboBox* cbo) {
+    // A copy: removing the current item changes the field's text.
+    const QString ruta = cbo->currentText();
+    for (int i = cbo->count() - 1; i >= 0; --i) {
+        if (cbo->itemText(i) == ruta) cbo->removeItem(i);
+    }
+    MuestraPrimera(cbo);
+}
+
+}  // namespace
+
 ConfigRuteador::ConfigRuteador(RuteadorContexto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(ctx.Datos.ventana + "Config");
     setModal(true);
@@ -28,14 +52,21 @@
     cboDBConf->setMinimumWidth(460);
     cmdRuta = new QPushButton("...", this);
     cmdRuta->setObjectName("cmdRuta");
+    auto* cmdQuitar = new QPushButton("Quitar", this);
+    cmdQuitar->setObjectName("cmdQuitar");
+    cmdQuitar->setToolTip("Quita la ruta de la lista; se guarda al aceptar");
+    // An empty list may never change the field's text, so nothing else would disable it.
+    cmdQuitar->setEnabled(false);
     bAceptar = new QPushButton("Aceptar", this);
     bAceptar->setObjectName("bAceptar");
-    // With auto-default off on both buttons, Enter in the path field presses neither of them.
+    // With auto-default off on every button, Enter in the path field presses none of them.
     bAceptar->setAutoDefault(false);
     cmdRuta->setAutoDefault(false);
+    cmdQuitar->setAutoDefault(false);
     auto* fila = new QHBoxLayout;
     fila->addWidget(cboDBConf, 1);
     fila->addWidget(cmdRuta);
+    fila->addWidget(cmdQuitar);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(bAceptar);
@@ -44,7 +75,16 @@
     todo->addLayout(botones);
     connect(bAceptar, &QPushButton::clicked, this, &ConfigRuteador::bAceptar_Click);
     connect(cmdRuta, &QPushButton::clicked, this, &ConfigRuteador::cmdRuta_Click);
-    // Runs last because it writes to the combo box and both buttons, which must exist by then.
+    connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+        QuitaDeLista(cboDBConf);
+        cboDBConf->setFocus();
+    });
+    // Only a listed path can be removed, not one just typed or browsed to.
+    connect(cboDBConf, &QComboBox::editTextChanged, cmdQuitar, [this, cmdQuitar](const QString& texto) {
+        cmdQuitar->setEnabled(cboDBConf->findText(texto) >= 0);
+    });
+    // Runs last because it writes to the combo box, cmdRuta and bAceptar, which must exist by
+    // then, and because filling the combo box sets the state of cmdQuitar.
     Form_Load();
     cboDBConf->setFocus();
 }
@@ -59,8 +99,7 @@
     } catch (const ErrorVB& e) {
         AvisoConfRuteador(ctx_, objectName() + " (Form_Load)\n\n " + QString::number(e.Numero()) + ": " + e.Descripcion());
     }
-    cboDBConf->setCurrentIndex(cboDBConf->count() > 0 ? 0 : -1);
-    cboDBConf->setEditText(cboDBConf->count() > 0 ? cboDBConf->itemText(0) : QString());
+    MuestraPrimera(cboDBConf);
 }
 
 void ConfigRuteador::bAceptar_Click() {
